In the UsbPortPlayer tests, an empty read result stands for three different things: nothing is waiting, the player has closed the channel, or recv has failed. A check that expects silence therefore also passes on a dead channel, and the garbage check passes without any reply. Two other tests wait for the end of the channel in a blocking recv, so a regression there would hang the run. Make the tests tell these outcomes apart and report the wrong one as a failure. Also cover a reply still under way at an unplug or a hang-up.

The weakness sits in the fixture's `receive`. It services the player, calls `recv` with `MSG_DONTWAIT`, and builds a string whose length is `count` when `count` is positive and 0 otherwise. That folds three results into one. A `count` of -1 with `EAGAIN` means the channel is open and quiet, 0 means the player has closed its end, and -1 with any other `errno` means the call itself has failed. All three come back as `""`.

For a test of a message channel, the difference matters. `SilenceLeavesReadsWaiting` sets the fault "silence", writes `*OPC?`, and expects `""` from the read. Its name promises that the read keeps waiting, which is only possible on an open channel. If the player acknowledged the write and then dropped the connection, `recv` would return 0, `receive` would give `""`, and the test would still pass.

`AReplyThatIsCutTakesTheSensorAwayInItsPlace` has the opposite problem. There the sensor is pulled in place of the reply, so the end of the channel is the right outcome at 1 s, yet the check is again `""`. If the node vanished while the program's descriptor stayed open, a real library would sit in its read until a timeout, and this test would not notice. The same string is right in one test and wrong in the other, so the string has to change, not only the expectations around it.

I give the end of the channel a text of its own, `endOfChannel`, and keep `""` for a channel that is open with nothing waiting. Most expectations of silence then stay as written and become stricter. The packets that these tests expect begin with a capital letter such as `A`, `R`, `E` or `H`, so the lower-case text "end of the channel" cannot be taken for one of them. `recv` would also return 0 for a packet of zero bytes, but a packet without its leading letter would be wrong anyway.

An alternative is to return a `std::optional` or a small struct with a state and the bytes. It would be more explicit, but `packet`, `write` and `read` all pass on the string from `receive`, so their comparisons would all have to change shape. A distinguishable string keeps failure messages readable as well: googletest would print "end of the channel" beside the packet that was expected.

A `recv` that fails for any reason other than `EAGAIN` is not an outcome a test should have to ask for. I report it with `ADD_FAILURE` and the text from `strerror`, and still return `""` so that the function has a value. The test is marked as failed at that point, even when its own comparison happens to expect an empty string. `<cerrno>` and `<cstring>` are already included, so no new header is needed.

The two checks that do look for the end call `recv` directly with flags 0. This works while the player closes its end, but it blocks when the player does not. Exactly the regression these checks exist for would therefore stop the whole test program instead of producing a failure. The player is driven by explicit calls from the test, so the close should have happened by the time `UsbPortPlayer_unplug` or `UsbPortPlayer_hangUp` returns, and a non-blocking `recv` is enough to see it.

I don't want those checks to go through `receive`, because it services the player first. A player that only closed its descriptors on the next service would then pass, although the present checks demand that the close has already happened. So I separate the collecting from the servicing: `takeWaiting` does the non-blocking `recv` and the classification, and `receive` services the player and then calls it. The unplug and hang-up tests use `takeWaiting` right after the call they examine.

Two values show the effect. Take the cut reply at `second_ns`: the player closes its end, `recv` returns 0, and the present code gives `""`, which matches the expected `""`. A channel wrongly left open gives -1 with `EAGAIN` and also `""`, so it matches too. With the new helper, the first case gives "end of the channel" and the second gives `""`, and only the first meets the new expectation. For an ordinary packet such as `R1\n`, `count` is 3, and both versions return the same three bytes.

The garbage check has the same hole from another side. `EXPECT_NE(read(), std::string("R3164\n"))` accepts anything that is not the honest answer, and `""` is not the honest answer. The test's name says that garbage comes as a reply, so the result should begin with `R` as well as differ from `R3164\n`. I do not demand a particular length, because the bytes are random and their number is the player's own affair.

Reconnecting deserves a check too. The cut-cable test and the hang-up test both close `channel` and store whatever `LocalSocket_connect` returns, which is -1 on failure. Every later send and `recv` would then run on descriptor -1, and the failures would point at the player's answers instead of the missing connection. A small `reconnect` with `ASSERT_GE`, called through `ASSERT_NO_FATAL_FAILURE`, stops the test at the true cause. In the cut-cable loop I also expect the end of the channel after the error acknowledgement, because a pulled sensor should take the channel with it in both cases.

Once silence and the end are distinct, two situations are worth pinning down. If a reply is due at 1 s and the sensor is unplugged at 0, a read at 2 s should meet the end of the channel and no late reply. If the player hangs up instead, the header of the player says that it forgets what was on its way while the sensor stays plugged in. A new connection should therefore be open and quiet at 2 s, and a fresh `*OPC?` on it should bring `R1\n`.

The silence test gains a similar closing step. After the quiet read I end the fault and send `*OPC?` once more on the same descriptor, expecting the acknowledgement and then `R1\n`. This shows that the channel is usable and not merely open. The plain unplug test begins with a read that must be `""`, which does the servicing it needs and also proves that the channel was alive before the sensor went.

One behaviour stays deliberately as it is: a packet longer than 2048 bytes is still cut to the buffer. Making that a failure would put a limit on the garbage and hostile replies that nothing here states. The part that still rests on inference is that a pulled cable closes the channel in the same service that removes the node. That is probably so, since unplugging does both and the node is already expected to be gone at that moment.

@@ -54,13 +54,37 @@
     }
 
     std::string receive(int64_t now_ns) {
-        // The player is serviced at now_ns first, so anything it produces by then is waiting. A
-        // non-blocking recv with nothing pending, or a failed recv, gives an empty string, and a
-        // packet longer than 2048 bytes is cut to the buffer.
+        // The player is serviced at now_ns first, so anything it produces by then is waiting.
         UsbPortPlayer_service(player, now_ns);
+        return takeWaiting();
+    }
+
+    void reconnect() {
+        close(channel);
+        channel = LocalSocket_connect(world + "/usbtmc0.sock", SOCK_SEQPACKET);
+        ASSERT_GE(channel, 0);
+    }
+
+    // Stands for a channel that the player has closed. Packets begin with a capital letter, so
+    // none can be mistaken for it.
+    static constexpr const char* endOfChannel = "end of the channel";
+
+    std::string takeWaiting() {
+        // Takes one packet without servicing the player, and does not block. An empty string means
+        // that the channel is open and nothing is waiting. A packet longer than 2048 bytes is cut
+        // to the buffer.
         char buffer[2048];
         const ssize_t count = recv(channel, buffer, sizeof buffer, MSG_DONTWAIT);
-        return {buffer, count > 0 ? static_cast<size_t>(count) : 0};
+        if (count > 0) {
+            return {buffer, static_cast<size_t>(count)};
+        }
+        if (count == 0) {
+            return endOfChannel;
+        }
+        if (errno != EAGAIN) {
+            ADD_FAILURE() << "recv: " << strerror(errno);
+        }
+        return "";
     }
 
     static std::string acknowledged(int error = 0) {
@@ -102,12 +126,19 @@
 }
 
 TEST_F(UsbPortPlayerTest, UnpluggingTakesTheNodeAndTheChannelAway) {
-    UsbPortPlayer_service(player, 0);
+    EXPECT_EQ(read(), "") << "open, and nothing is waiting";
     UsbPortPlayer_unplug(player, 0);
     EXPECT_FALSE(isNodeThere());
-    char byte = 0;
-    // Unplugging closes the socket's far end, so a blocking recv returns 0.
-    EXPECT_EQ(recv(channel, &byte, 1, 0), 0) << "end of the channel";
+    // Unplugging closes the socket's far end by itself, without another service.
+    EXPECT_EQ(takeWaiting(), endOfChannel);
+}
+
+TEST_F(UsbPortPlayerTest, UnpluggingTakesTheReplyThatIsUnderWayAlong) {
+    player.sensor->latency_s = 1;
+    EXPECT_EQ(write("*OPC?\n"), acknowledged());
+    UsbPortPlayer_unplug(player, 0);
+    // The reply would have been due at 1 s; the channel ends without it.
+    EXPECT_EQ(read(2 * second_ns), endOfChannel);
 }
 
 TEST_F(UsbPortPlayerTest, AReplugBringsTheSameSensorBack) {
@@ -125,6 +156,10 @@
     ASSERT_TRUE(UsbPortPlayer_setFault(player, "silence", 0));
     EXPECT_EQ(write("*OPC?\n"), acknowledged());
     EXPECT_EQ(read(), "");
+    // The channel has stayed usable: once the fault ends, the next query is answered on it.
+    ASSERT_TRUE(UsbPortPlayer_setFault(player, "none", 0));
+    EXPECT_EQ(write("*OPC?\n"), acknowledged());
+    EXPECT_EQ(read(), "R1\n");
 }
 
 TEST_F(UsbPortPlayerTest, ALateAnswerComesAfterTheDriverHasGivenUp) {
@@ -176,11 +211,12 @@
         // Each case plugs a new 3162 and reconnects, because the previous case took the sensor
         // away.
         ASSERT_TRUE(UsbPortPlayer_plug(player, *Sensor316x_create("3162"), 0));
-        close(channel);
-        channel = LocalSocket_connect(world + "/usbtmc0.sock", SOCK_SEQPACKET);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         ASSERT_TRUE(UsbPortPlayer_setFault(player, c.fault, 0));
-        // The cut fails the next message with ESHUTDOWN for "cut" and ENODEV for "cutdevice".
+        // The cut fails the next message with ESHUTDOWN for "cut" and ENODEV for "cutdevice", and
+        // the channel ends after that.
         EXPECT_EQ(write("*OPC?\n"), acknowledged(c.error)) << c.fault;
+        EXPECT_EQ(takeWaiting(), endOfChannel) << c.fault;
         EXPECT_FALSE(isNodeThere()) << c.fault;
     }
 }
@@ -189,8 +225,9 @@
     ASSERT_TRUE(UsbPortPlayer_setFault(player, "cutreply", 0));
     EXPECT_EQ(write("*OPC?\n"), acknowledged());
     EXPECT_TRUE(isNodeThere());
-    // The acknowledgement still comes, but at 1 s, instead of a reply, the node disappears.
-    EXPECT_EQ(read(second_ns), "");
+    // The acknowledgement still comes, but at 1 s, instead of a reply, the channel ends and the
+    // node disappears.
+    EXPECT_EQ(read(second_ns), endOfChannel);
     EXPECT_FALSE(isNodeThere());
 }
 
@@ -250,7 +287,10 @@
 TEST_F(UsbPortPlayerTest, GarbageAndHostileTextsComeAsReplies) {
     ASSERT_TRUE(UsbPortPlayer_setFault(player, "garbage", 0));
     write("SYST:IDEN:MOD?\n");
-    EXPECT_NE(read(), std::string("R3164\n"));
+    // The random bytes must still come as a reply; no reply at all is not garbage.
+    const std::string garbage = read();
+    EXPECT_THAT(garbage, testing::StartsWith("R"));
+    EXPECT_NE(garbage, std::string("R3164\n"));
     ASSERT_TRUE(UsbPortPlayer_setFault(player, "hostile", 0));
     write("SYST:IDEN:MOD?\n");
     // Under "hostile" the reply must carry the characters %n%s as plain text.
@@ -304,13 +344,24 @@
     // The hang-up ends the connection but keeps the node, and a new connection counts as the
     // second opening.
     UsbPortPlayer_hangUp(player);
-    char byte = 0;
-    EXPECT_EQ(recv(channel, &byte, 1, 0), 0);
+    EXPECT_EQ(takeWaiting(), endOfChannel);
     EXPECT_TRUE(isNodeThere());
-    close(channel);
-    channel = LocalSocket_connect(world + "/usbtmc0.sock", SOCK_SEQPACKET);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(write("*CLS\n"), acknowledged());
     EXPECT_EQ(player.openings, 2U);
+}
+
+TEST_F(UsbPortPlayerTest, AHangUpForgetsTheReplyThatIsUnderWay) {
+    player.sensor->latency_s = 1;
+    EXPECT_EQ(write("*OPC?\n"), acknowledged());
+    UsbPortPlayer_hangUp(player);
+    EXPECT_EQ(takeWaiting(), endOfChannel);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    // The reply would have been due at 1 s. The new connection is open and does not get it.
+    EXPECT_EQ(read(2 * second_ns), "");
+    player.sensor->latency_s = 0;
+    EXPECT_EQ(write("*OPC?\n", 2 * second_ns), acknowledged());
+    EXPECT_EQ(read(2 * second_ns), "R1\n");
 }
 
 TEST_F(UsbPortPlayerTest, TheLogHoldsTheConversation) {
